When a case of the status mapping test fails, the message gives the two public results in decimal and the status as bare hex digits without a prefix. The message should state the status, the result received and the result wanted in readable form, including component and error number, so that the wrong mapping is clear at once.

The loop over cases compares kvParseMapStatus(c.status) with c.result through EXPECT_EQ and streams only std::hex and c.status. Both results are kvlResult, which is a uint32_t, so the framework prints them in decimal, while the table writes them in hex. The status does come out in hex, but without a prefix or label, so a value made only of digits can be mistaken for decimal.

Take the last row, STREAM_WRITE_ERROR, which is status 0x60A8 and expects 0x040000A8. Suppose the mapping wrongly answered 0x04000002. Today the failure shows 67108866 against 67109032, followed by a lone 60a8, and the reader has to convert both numbers before the component and the error number can be told apart. With the change, the same failure also says: status 0x60a8: got 0x04000002 (component 4, number 2), want 0x040000a8 (component 4, number 168). The numbers 2 and 168 can be looked up directly in kvlErrorNumber, which lists its values in decimal.

I put the formatting into a small local function, describe, because the received and the wanted result need the same treatment. It pads the hex to eight digits and splits the value with KVL_RESULT_COMPONENT and KVL_RESULT_NUMBER, so the test does not repeat the bit layout. Streaming std::hex and the two results straight into the assertion would be shorter, but it would leave the split to the reader. The function builds its text in its own std::ostringstream, so its padding and its return to decimal do not affect the stream of the assertion, where the status is printed in hex.

The comparison stays an EXPECT_EQ on the same two values, so the same cases pass and a mismatch does not stop the loop. The result moves into a local variable because the assertion and its message both need it, and this way the mapping is called once per case. The framework still prints its own decimal lines above the new text. A success result reads 0x00000000 with component 0 and number 0. The function needs iomanip, sstream and string from the standard library, and I include them explicitly.

@@ -1,12 +1,26 @@
 #include "io/status.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace kv::parse;
 
 namespace {
 
 constexpr uint32_t number(Code c) { return static_cast<uint32_t>(c); }
+
+// A public result as a failure names it: whole in hex, then its component
+// and its error number in decimal, as kvlErrorNumber lists them.
+std::string describe(kvlResult result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << result << std::dec
+         << " (component " << KVL_RESULT_COMPONENT(result) << ", number "
+         << KVL_RESULT_NUMBER(result) << ")";
+    return text.str();
+}
 
 } // namespace
 
@@ -44,8 +58,11 @@
         {number(Code::STREAM_READ_ERROR), 0x040000A7},
         {number(Code::STREAM_WRITE_ERROR), 0x040000A8},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(kvParseMapStatus(c.status), c.result) << std::hex << c.status;
+    for (const Case &c : cases) {
+        const kvlResult result = kvParseMapStatus(c.status);
+        EXPECT_EQ(result, c.result) << "status 0x" << std::hex << c.status << ": got "
+                                    << describe(result) << ", want " << describe(c.result);
+    }
 }
 
 TEST(ParseStatus, AHostFailureKeepsTheHostsNumberUntilTheExportDecides) {
